Several checks of the signal object's copies, defaults and scaled values would still pass if the program mixed up or skipped a field. Flags share the value 1, CritMin, CritMax and DB2 are compared with one number, some fields already hold their default before the reset, and the filter copy looks at only one field of each filter. Please sharpen these checks so that a swapped, lost or unreset field fails and, for the byte fields, is named. This should cover plain, formula and filter objects. These fields end up in setup files, so a silent mix-up is costly.

The weakness here is in the tests, not in the program. Several checks compare a field with a value that it would also hold if the code under test were wrong. Such a check looks like coverage but cannot fail for the mistake that is most likely in long lists of assignments, namely a wrong or missing field name.

The copy test is the clearest case. It sets ImageFlag, Duplicate and Invert to 1 on the source. If CopyObj took Invert from Duplicate, the copy would still hold 1 in Invert, and a comparison with 1 would pass. The same blindness applies to any two fields that share a value.

One remedy is to give each flag a different number in that test. I decide against it because these fields are flags, and a value such as 7 is not something a real object holds. CopyObj would also be free to normalise a flag to 0 or 1, and the test would then fail for a reason that has nothing to do with a mix-up.

Instead I set one byte field to 1 at a time, copy the object, and read the whole table of byte fields from the copy. The field that was set must be 1 and the others must be 0. With only Duplicate set, a copy that fills Invert from Duplicate gives 1 in Invert where 0 is expected, and the message names both fields. A field that the copy skips reads 0 where 1 is expected.

The value 1 is legal for the whole table. ObjType 1 is an analog input, Mark 1 means added, and an execution count of 1 is below its limit of 3. ObjType can stay in the table because the copy takes the type and the dead bands as they are, so DB2 remains 0 when the type becomes AI. That depends on the copy not going through SetObjType, which would load non-zero dead bands, so the walk guards that rule as well.

Formula objects have byte fields of their own, so the walk is a small template over the class and its table. For ObjektFrm the table holds Module, LedNr, ExecutionCount, Delay, DelayInMinutes, BlinkLED and EnableFirstEvent. I leave FormulaValid out because it starts as 1 and is deliberately not copied, so the rule of one field at 1 and the rest at 0 does not fit it.

The scaled values have the same problem in another form. The table test compares CritMax and DB2 with the same half_units, and it reads back only GetCritMin and GetDB1. For the input 2.75 every half-unit field must be 5. If SetCritMin wrote CritMax and SetCritMax wrote CritMin, both would still be 5, and the row would pass.

I therefore read GetCritMax and GetDB2 back in the table test and put a separate test beside it with four different inputs. With 1.0, 2.0, 3.0 and 4.0 the stored numbers are 2, 4 and 6 half units and 400 hundredths. Swapped limit setters would leave 4 in CritMin and 2 in CritMax, and both comparisons fail. These inputs are exactly representable, so rounding plays no part; the existing rows remain responsible for that.

The test of the defaults has a different gap. It expects DB1 to be 0 after initDef, but it never gives DB1 another value, and it sets ObjType directly rather than through SetObjType. DB1 is therefore 0 before the reset, and the check holds even if initDef forgets the field. Most other fields are not looked at.

Now the test moves the fields away from their defaults first. The byte table is filled with 1, DB1 gets 150, and the addresses, the four scaling floats, the two texts and the device pointer get values too. If initDef left DB1 alone, the check would now read 150 instead of 0. The spare fields are the counterpart: the contract of initDef is that they keep their values like Number and OldId, so I give them 6, 7 and 8 and expect those numbers afterwards. The comment there then has to mention the spares.

The reset of the formula object needs the same preparation. CopyObj leaves FormulaValid and the compiled code alone, so the copy already holds FormulaValid 1 and CompiledLength 0 when initDef runs. I set them to 0 and 2 beforehand, so that the expected 1 and 0 can only come from the reset. I also check the formula byte table and DenyDO. I do not assert that the entries of CompiledCode are cleared, because a length of 0 probably already makes them meaningless and the test should not fix more than that.

For the filter objects, the copy test sets and reads TolPhase, PulseLen and ZeroZone only. A copy that dropped FilBasePer, AvgPer or PulseCount would pass. I give every filter field a value of its own that differs from its default, and compare the DI filter as a whole through its equality operator. FilterAIClass and FilterDOClass have no such operator, so their two fields are compared separately. A lost FilBasePer would leave 500 where 600 is expected.

A filter object also promises that initDef restores the filter defaults and enables the filters again. I add a test that changes the three filters, sets FiltersEnabled to 0, calls initDef and expects the default values. Without that, a reset that only handled the base fields could go unnoticed, since a newly constructed object gets its defaults from its constructor.

All expected values follow from the declared contracts and from the checks that already stand, so the program should pass as it is. No existing check is loosened, and the only source values I change are in the filter copy, where TolPhase stays 9, PulseLen stays 40 and ZeroZone stays 3. What still has to be confirmed is an ordinary build and run of this test, because the stricter comparisons would expose any field that does not keep to its contract.

@@ -75,7 +75,27 @@
   EXPECT_EQ(object.DB2, c.half_units);
   EXPECT_EQ(object.DB1, c.hundredths);
   EXPECT_EQ(object.GetCritMin(), c.half_units / 2.0f);
+  EXPECT_EQ(object.GetCritMax(), c.half_units / 2.0f);
+  EXPECT_EQ(object.GetDB2(), c.half_units / 2.0f);
   EXPECT_EQ(object.GetDB1(), c.hundredths / 100.0f);
+}
+
+// The table gives one value to all four setters, so two setters that wrote each other's field
+// would pass it. Here every field gets a value of its own.
+TEST(ScaledFields, EachSetterAndGetterUsesItsOwnField) {
+  Objekt object;
+  object.SetCritMin(1.0f);
+  object.SetCritMax(2.0f);
+  object.SetDB2(3.0f);
+  object.SetDB1(4.0f);
+  EXPECT_EQ(object.CritMin, 2);
+  EXPECT_EQ(object.CritMax, 4);
+  EXPECT_EQ(object.DB2, 6);
+  EXPECT_EQ(object.DB1, 400);
+  EXPECT_EQ(object.GetCritMin(), 1.0f);
+  EXPECT_EQ(object.GetCritMax(), 2.0f);
+  EXPECT_EQ(object.GetDB2(), 3.0f);
+  EXPECT_EQ(object.GetDB1(), 4.0f);
 }
 
 // The rows from 127.5 to 700 sit at and past the tops of the byte and the word. The limits must
@@ -576,6 +596,60 @@
 // ---------------------------------------------------------------------------
 // Defaults and copies.
 
+// A byte field of an object class, with its name for the message of a failed check.
+template <typename T>
+struct ByteField {
+  const char* name;
+  uint8_t T::*field;
+};
+
+// The byte fields that a copy takes and whose default is 0.
+constexpr ByteField<Objekt> kObjectBytes[] = {
+    {"Mark", &Objekt::Mark},
+    {"ImageFlag", &Objekt::ImageFlag},
+    {"Duplicate", &Objekt::Duplicate},
+    {"Invert", &Objekt::Invert},
+    {"ObjType", &Objekt::ObjType},
+    {"FnCode", &Objekt::FnCode},
+    {"ICode", &Objekt::ICode},
+    {"Index", &Objekt::Index},
+    {"SubTypeUp", &Objekt::SubTypeUp},
+    {"SubTypeDown", &Objekt::SubTypeDown},
+    {"CritMin", &Objekt::CritMin},
+    {"CritMax", &Objekt::CritMax},
+    {"DB2", &Objekt::DB2},
+    {"CallingForbidden", &Objekt::CallingForbidden},
+    {"AnalogGroup", &Objekt::AnalogGroup},
+    {"ChannelNr", &Objekt::ChannelNr},
+    {"NoFlags", &Objekt::NoFlags}};
+
+// The same for the fields that a formula object adds. FormulaValid is missing: its default is 1
+// and a copy does not take it.
+constexpr ByteField<ObjektFrm> kFormulaBytes[] = {
+    {"Module", &ObjektFrm::Module},
+    {"LedNr", &ObjektFrm::LedNr},
+    {"ExecutionCount", &ObjektFrm::ExecutionCount},
+    {"Delay", &ObjektFrm::Delay},
+    {"DelayInMinutes", &ObjektFrm::DelayInMinutes},
+    {"BlinkLED", &ObjektFrm::BlinkLED},
+    {"EnableFirstEvent", &ObjektFrm::EnableFirstEvent}};
+
+// Copies an object with a single field at 1, for each field in turn. A field that the copy skips
+// reads 0, and one that it fills from another field reads 1 in the wrong place.
+template <typename T, size_t N>
+void ExpectBytesCopiedOneByOne(const ByteField<T> (&fields)[N]) {
+  for (const auto& set : fields) {
+    T source;
+    source.*set.field = 1;
+    const auto copy = Objekt::Create<T>(&source);
+    for (const auto& read : fields) {
+      EXPECT_EQ((*copy).*read.field, &read == &set ? 1 : 0) << read.name << " with " << set.name << " set";
+    }
+  }
+}
+
+TEST(ObjectCopy, ByteFieldsAreCopiedOneByOne) { ExpectBytesCopiedOneByOne(kObjectBytes); }
+
 TEST(ObjectCopy, CopiesTheSignalButNotItsPlace) {
   Configuration configuration;
   PortDevice device(1, 0);
@@ -583,6 +657,7 @@
   source.SetOwner(&configuration);
   source.Device = &device;
   source.Mark = 2;
+  // The flags share the value 1; ByteFieldsAreCopiedOneByOne tells them apart.
   source.ImageFlag = 1;
   source.Duplicate = 1;
   source.Invert = 1;
@@ -667,15 +742,43 @@
   Objekt object;
   object.Number = 4;
   object.OldId = -1;
+  object.Spare1 = 6;
+  object.Spare2 = 7;
+  object.Spare3 = 8;
+  // Every field checked below leaves its default first; otherwise a reset that forgot it would
+  // pass.
+  PortDevice device(1, 0);
+  object.Device = &device;
+  for (const auto& entry : kObjectBytes) object.*entry.field = 1;
+  object.SetObjAddrUp(12);
+  object.ObjAddrDown = 13;
+  object.DB1 = 150;
+  object.RawMax = 1.5f;
+  object.RawMin = -1.5f;
+  object.ScaleMin = 10.0f;
+  object.ScaleMax = 20.0f;
+  object.UniqueName = "y";
   object.Comment = "x";
   object.ObjType = ObjTypeAO;
   object.ForbPorts.SetText("1..3");
   object.Generation = 6;
-  // The reset covers content, not identity, so Number and OldId stay. It also puts the generation
-  // back to 5 and leaves the port list empty, with 1 to 256 as its full range.
+  // The reset covers content, not identity, so Number and OldId stay, and so do the spares. It also
+  // puts the generation back to 5 and leaves the port list empty, with 1 to 256 as its full range.
   object.initDef();
   EXPECT_EQ(object.Number, 4);
   EXPECT_EQ(object.OldId, -1);
+  EXPECT_EQ(object.Spare1, 6);
+  EXPECT_EQ(object.Spare2, 7);
+  EXPECT_EQ(object.Spare3, 8);
+  EXPECT_EQ(object.Device, nullptr);
+  for (const auto& entry : kObjectBytes) EXPECT_EQ(object.*entry.field, 0) << entry.name;
+  EXPECT_EQ(object.ObjAddrUp, 0);
+  EXPECT_EQ(object.ObjAddrDown, 0);
+  EXPECT_EQ(object.RawMax, 0.0f);
+  EXPECT_EQ(object.RawMin, 0.0f);
+  EXPECT_EQ(object.ScaleMin, 0.0f);
+  EXPECT_EQ(object.ScaleMax, 0.0f);
+  EXPECT_EQ(object.UniqueName, "");
   EXPECT_EQ(object.Comment, "");
   EXPECT_EQ(object.ObjType, ObjTypeDI);
   EXPECT_EQ(object.DB1, 0);
@@ -689,17 +792,20 @@
   ObjektLyv source;
   source.SetObjAddrUp(300);
   source.FiltersEnabled = 0;
-  source.DIFilter.TolPhase = 9;
-  source.DOFilter.PulseLen = 40;
-  source.AIFilter.ZeroZone = 3;
+  // Every filter field gets a value of its own, none of them its default.
+  source.DIFilter = FilterDIClass{11, 600, 12, 9, 13, 14};
+  source.DOFilter = {40, 2};
+  source.AIFilter = {7, 3};
   // With its filters disabled the object reports address 0 instead of the 300 set above. The copy
   // takes the reported value, so the 300 does not reach it.
   EXPECT_EQ(source.GetObjAddrUp(), 0);
   const auto copy = Objekt::Create<ObjektLyv>(&source);
   EXPECT_EQ(copy->ObjAddrUp, 0);
   EXPECT_EQ(copy->FiltersEnabled, 1);  // not copied
-  EXPECT_EQ(copy->DIFilter.TolPhase, 9);
+  EXPECT_EQ(copy->DIFilter, (FilterDIClass{11, 600, 12, 9, 13, 14}));
   EXPECT_EQ(copy->DOFilter.PulseLen, 40);
+  EXPECT_EQ(copy->DOFilter.PulseCount, 2);
+  EXPECT_EQ(copy->AIFilter.AvgPer, 7);
   EXPECT_EQ(copy->AIFilter.ZeroZone, 3);
   // From a plain object the filters keep their defaults.
   Objekt plain;
@@ -741,6 +847,23 @@
   EXPECT_EQ(object.AIFilter.ZeroZone, 0x12);
   EXPECT_EQ(object.GetAIFilter(), 0x0012EEEEu);
 }
+
+TEST(FilterObject, ResetRestoresTheFilterDefaults) {
+  ObjektFilters object;
+  object.DIFilter = FilterDIClass{11, 600, 12, 9, 13, 14};
+  object.AIFilter = {7, 3};
+  object.DOFilter = {40, 2};
+  object.FiltersEnabled = 0;
+  object.initDef();
+  EXPECT_EQ(object.DIFilter, (FilterDIClass{5, 500, 0, 5, 5, 1}));
+  EXPECT_EQ(object.AIFilter.AvgPer, 0);
+  EXPECT_EQ(object.AIFilter.ZeroZone, 0);
+  EXPECT_EQ(object.DOFilter.PulseLen, 1500);
+  EXPECT_EQ(object.DOFilter.PulseCount, 1);
+  EXPECT_EQ(object.FiltersEnabled, 1);
+}
+
+TEST(FormulaObject, ByteFieldsAreCopiedOneByOne) { ExpectBytesCopiedOneByOne(kFormulaBytes); }
 
 TEST(FormulaObject, DefaultsAndCopy) {
   ObjektFrm source;
@@ -783,7 +906,14 @@
   EXPECT_EQ(copy->Comment, "plain");
   EXPECT_EQ(copy->Formula, "@1+@2");
 
+  // The copy did not take these two, so they still have their defaults; move them away to see the
+  // reset bring them back.
+  copy->FormulaValid = 0;
+  copy->CompiledLength = 2;
   copy->initDef();
+  for (const auto& entry : kFormulaBytes) EXPECT_EQ((*copy).*entry.field, 0) << entry.name;
+  EXPECT_EQ(copy->DenyDO, 0);
+  EXPECT_EQ(copy->CompiledLength, 0);
   EXPECT_EQ(copy->Formula, "");
   EXPECT_EQ(copy->Module, 0);
   EXPECT_EQ(copy->FormulaValid, 1);
